The rounded-corner tests for the splash window leave gaps. The test named for following the radius tries a single radius, 40, on one 200 by 100 widget, and it looks at only two of the four corners. An implementation that ignored its radius argument could pass it. The tests also do not say whether the window keeps its rounded mask while the clouds drift. Please cover all four corners, smaller and larger radii, a widget taller than it is wide, and a widget rounded again with another radius or after a resize. All present checks must stay in force.

The rounding is checked in two tests today, and they differ a lot in thoroughness. The splash window test has a table that probes every corner of the 337 px square at 10 px and 20 px in, plus the middle of every edge. The test for `RoundEdgesControl` on a plain widget is much thinner. It calls the function once with radius 40 and checks five points: (3,3), (8,8), (196,96), (191,91) and (100,0).

Those five points cover only the top-left and bottom-right corners and the middle of the top edge. The top-right and bottom-left corners of the 200 by 100 widget are never examined, so a mask that left them square would pass. The title says that the rounding follows the radius given, yet a single radius cannot show that. A version of the function that always cut 20 px corners would satisfy all five checks.

The header describes `RoundEdgesControl` as giving a control corners of radius / 2 pixels through its window mask. That is a general contract for any widget and any radius, so it deserves more than one sample. It also implies that a second call describes the widget as it is at that moment, with the new radius and the current size.

The useful pattern already exists in the splash window table, namely one pixel that must be cut and one that must show on the diagonal of each corner, plus the four edge middles. I would turn that pattern into a helper, `ExpectRoundCorners`, which takes the region, the widget's size and the two insets. The alternative is to write out twelve points for every new size and radius, which is long and makes a mistyped mirrored coordinate hard to spot.

The insets stay explicit arguments instead of being computed from the radius. If the helper derived them, a wrong formula would shift every case at once, and a reader could not check a case by hand. The caller picks two numbers on either side of the arc, which crosses the diagonal at about 0.29 of the corner's radius. I keep both numbers well away from that crossing, so that the exact way the edge of the mask is rasterised does not decide the result.

Radius 80 shows the gain. The corners are 40 px, and (8,8) is 32·√2 ≈ 45.3 px from the centre (40,40), so it must be cut, while (15,15) is about 35.4 px away and must show. Under the present tests radius 80 is never tried. With the new case, an implementation fixed at 20 px corners fails, because (8,8) would still show. The same pixel is expected to show at radius 40, so the two cases together really do depend on the argument.

Radius 20 covers the other direction. The corners are 10 px, the pixel (1,1) lies about 12.7 px from (10,10) and must be cut, and (5,5) lies about 7.1 px away and must show. The third case is a 120 by 300 widget with radius 100, so its corners have the splash window's radius of 50 px and the insets 10 and 20 apply again. Since it is taller than it is wide, it would also expose a confusion of width and height that the landscape widget alone might miss.

A second call on the same widget needs its own test. Rounding with 80 and then with 40 means that (8,8) is first cut and then shown again, which fails if masks were ever intersected instead of replaced. Growing the widget to 300 by 160 and rounding once more moves the right and bottom corners outwards. The pixel (291,151) must then show, although a mask left over from the 200 by 100 size could not contain it.

The splash window test should use the helper as well, or the same twelve points would live in two forms. I pass `QSize(337, 337)` literally, so the helper computes the same coordinates as the table does now: 336 for the last pixel and 168 for the middle of an edge. The six other points, among them (49,1), (4,4) and the centre, are specific to that window and stay in its table. The explanation of the distances 56.6 and 42.4 moves next to the helper call, because that is where those points are now checked.

The cloud test is the natural place for the remaining gap. Its first tick only rounds and the later ones move `ImageClouds`, so I keep a copy of the mask after that first tick and compare it once the clouds have stopped. I also require the copy to be non-empty, otherwise two empty regions would count as equal. The comparison uses `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on a `QRegion` would probably print nothing readable.

No present check is lost. For the 200 by 100 widget, insets 3 and 8 reproduce the four existing corner points, and half of the width gives (100,0). The new points there are the mirrored ones, such as (196,3) and (8,91), and the middles of the other three edges. A failure message names the point and the widget's size, and the loop over radii adds a trace with the radius, so a failing case can be identified without a debugger.

What else changes is small. `QSize` is now named directly, so its header joins the includes, and the comment at the top of the tests has to speak of several plain widgets instead of one. The program itself needs nothing, because every expectation follows from the documented corner size and from the behaviour that the present checks already establish.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegion>
+#include <QSize>
 
 #include "app/unitsplash.h"
 #include "support/tempenv.h"
@@ -14,8 +15,38 @@
 
 // Calls the splash window's timer handlers directly, so that no test waits for real time. The
 // first TimerRoundTimer call cuts the rounded mask and later ones move the clouds until the timer
-// stops, while TimerTimer runs the fade that FadeOut starts. RoundEdgesControl is also tried on a
-// plain widget.
+// stops, while TimerTimer runs the fade that FadeOut starts. RoundEdgesControl is also tried on
+// plain widgets of several sizes and with several radii.
+
+// Checks all four corners of shape, the mask of a widget of the given size. On each corner's
+// diagonal, the pixel cut px in from both edges must be masked off and the one kept px in must
+// show. The middle of every edge must show too.
+void ExpectRoundCorners(const QRegion& shape, const QSize& size, int cut, int kept) {
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  const struct {
+    QPoint p;
+    bool shown;
+  } cases[] = {
+      {{cut, cut}, false},
+      {{kept, kept}, true},
+      {{right - cut, cut}, false},
+      {{right - kept, kept}, true},
+      {{right - cut, bottom - cut}, false},
+      {{right - kept, bottom - kept}, true},
+      {{cut, bottom - cut}, false},
+      {{kept, bottom - kept}, true},
+      {{0, size.height() / 2}, true},
+      {{size.width() / 2, 0}, true},
+      {{right, size.height() / 2}, true},
+      {{size.width() / 2, bottom}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shape.contains(c.p), c.shown)
+        << c.p.x() << "," << c.p.y() << " of " << size.width() << "x" << size.height();
+  }
+}
+
 TEST(SplashTest, FirstTickRoundsTheCornersWithRadius50) {
   TFormSplash splash;
   EXPECT_TRUE(splash.mask().isEmpty()) << "square until the first tick";
@@ -26,22 +57,13 @@
   const int last = 336;
   // Near each corner, on the diagonal: 10 px in lies outside the circle of radius 50 around
   // (50,50), 20 px in lies inside; the middle of every edge is kept.
+  // (10,10) is 40·√2 ≈ 56.6 px from (50,50) and is cut off, while (20,20) is 30·√2 ≈ 42.4 px away
+  // and stays.
+  ExpectRoundCorners(shape, QSize(337, 337), 10, 20);
   const struct {
     QPoint p;
     bool shown;
   } cases[] = {
-      {{10, 10}, false},
-      {{20, 20}, true},
-      {{last - 10, 10}, false},
-      {{last - 20, 20}, true},
-      {{last - 10, last - 10}, false},
-      {{last - 20, last - 20}, true},
-      {{10, last - 10}, false},
-      {{20, last - 20}, true},
-      {{0, 168}, true},
-      {{168, 0}, true},
-      {{last, 168}, true},
-      {{168, last}, true},
       {{0, 0}, false},
       {{last, last}, false},
       {{49, 1}, true},
@@ -49,8 +71,6 @@
       {{4, 4}, false},
       {{168, 168}, true},
   };
-  // (10,10) is 40·√2 ≈ 56.6 px from (50,50) and is cut off, while (20,20) is 30·√2 ≈ 42.4 px away
-  // and stays.
   for (const auto& c : cases) EXPECT_EQ(shape.contains(c.p), c.shown) << c.p.x() << "," << c.p.y();
 }
 
@@ -61,6 +81,8 @@
   // 467 moves.
   ASSERT_EQ(clouds->width(), 804);
   splash.TimerRoundTimer();  // rounding only
+  const QRegion shape = splash.mask();
+  ASSERT_FALSE(shape.isEmpty());
   EXPECT_EQ(clouds->x(), 0);
   splash.TimerRoundTimer();
   EXPECT_EQ(clouds->x(), -1);
@@ -78,6 +100,7 @@
   EXPECT_EQ(clouds->x(), -467);
   EXPECT_EQ(clouds->x() + clouds->width(), splash.width());
   EXPECT_EQ(moves, 467);
+  EXPECT_TRUE(splash.mask() == shape) << "the window stays rounded while the clouds drift";
 }
 
 TEST(SplashTest, FadeHidesTheLabelAtOnceAndDeletesTheWindowAtTheEnd) {
@@ -109,11 +132,41 @@
   const QRegion shape = w.mask();
   // 40 is the corner's diameter. (3,3) is 17·√2 ≈ 24 px from the centre (20,20), outside the 20 px
   // radius, and (8,8) is about 17 px away, inside.
-  EXPECT_FALSE(shape.contains(QPoint(3, 3)));
-  EXPECT_TRUE(shape.contains(QPoint(8, 8)));
-  EXPECT_FALSE(shape.contains(QPoint(196, 96)));
-  EXPECT_TRUE(shape.contains(QPoint(191, 91)));
-  EXPECT_TRUE(shape.contains(QPoint(100, 0)));
+  ExpectRoundCorners(shape, w.size(), 3, 8);
+}
+
+TEST(SplashTest, RoundEdgesScalesTheCornersWithTheRadius) {
+  // The arc crosses the diagonal at about 0.29 of the corner's radius; cut and kept lie on either
+  // side of that point.
+  const struct {
+    QSize size;
+    qint32 radius;
+    int cut;
+    int kept;
+  } cases[] = {
+      {{200, 100}, 20, 1, 5},     // corners of 10 px
+      {{200, 100}, 80, 8, 15},    // corners of 40 px
+      {{120, 300}, 100, 10, 20},  // corners of 50 px, taller than wide
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    QWidget w;
+    w.resize(c.size);
+    TFormSplash::RoundEdgesControl(&w, c.radius);
+    ExpectRoundCorners(w.mask(), c.size, c.cut, c.kept);
+  }
+}
+
+TEST(SplashTest, RoundEdgesAgainReplacesTheFormerMask) {
+  QWidget w;
+  w.resize(200, 100);
+  TFormSplash::RoundEdgesControl(&w, 80);
+  ExpectRoundCorners(w.mask(), w.size(), 8, 15);
+  TFormSplash::RoundEdgesControl(&w, 40);  // (8,8) shows again
+  ExpectRoundCorners(w.mask(), w.size(), 3, 8);
+  w.resize(300, 160);
+  TFormSplash::RoundEdgesControl(&w, 40);  // the right and bottom corners move outwards
+  ExpectRoundCorners(w.mask(), w.size(), 3, 8);
 }
 
 }  // namespace
